Moving a handled file into "Procesado" writes straight over any file of the same name there. If the copy fails halfway, the earlier processed file is already gone and a truncated one stands under its name, looking like a finished document. Make a failed or interrupted copy leave the earlier file in "Procesado" untouched, and never show an incomplete copy under the final name or among a folder's ordinary files. After a successful move the result must be as today, and a failed copy must still raise error 75 with the same text and keep the original.

MoveToProcesado calls `fs::copy_file` with `overwrite_existing` directly on the final path, and only afterwards looks at `ec`. That order protects the original, because `fs::remove` comes later, but it does not protect what is already in the processed folder. Overwriting normally means truncating the destination and filling it again, so a failure in the middle has already destroyed the previous content by the time the error is raised.

Suppose `in/Procesado/a.xml` holds 9000 bytes, a new `in/a.xml` holds 12000, and the disk fills after 4096 bytes have been written. With the present lines the caller gets error 75, `in/a.xml` survives, and `in/Procesado/a.xml` is probably a 4096-byte fragment of the new file, with the old 9000 bytes lost. If the process is killed at that moment there is not even an error, only the fragment. Several registration tools move their XML files this way, so such a fragment can pass for a handled document.

The cure is to make the slow, fallible part happen under another name and to take the final name in one step. I copy to `.a.xml.part` inside the processed folder and then call `fs::rename` onto `a.xml`. Both names are in the same folder, so the rename does not have to cross file systems. In the example, the copy fails on the hidden file, that file is removed, and `in/Procesado/a.xml` still holds its 9000 bytes. When the copy succeeds, the rename replaces them with the 12000 new bytes and the original is then deleted as before.

Renaming the original straight into the processed folder looks simpler, but it changes more. If the source is a symbolic link, `fs::copy_file` copies the content, while a rename would move the link itself and could break a relative one. A rename would also accept a directory, which the copy refuses, and it would fail if the processed folder were a link to another volume. Keeping the copy and staging it preserves these outcomes.

I put the staging in a small class, `StagedCopy`, because the hidden file must be cleaned up on two failure paths, the copy and the rename, and `rt::raise` leaves the function by exception. The destructor removes the staged file unless `publish` succeeded, so neither path needs its own cleanup. A killed process can still leave a `.part` file behind, so `copyFrom` deletes any such file first. It deletes rather than overwrites because the leftover may have taken read-only permissions from its source.

The leading dot matters as much as the separate name. ExistsOrdinary and ListOrdinaryFiles both reject names that start with a dot, each with its own copy of the test. From now on the staged name depends on that rule, so I want the rule and the name to come from one constant, `kHiddenMark`, with both functions asking `isOrdinaryName`. Their answers do not change: `a.xml` is still accepted, and `.a.xml.part` and an empty name are still rejected.

One case becomes dangerous if I only swap the calls. The processed folder may be a link back to the folder that contains the file, so that source and target are the same file. Today `fs::copy_file` refuses to copy a file onto itself and the caller gets error 75. A staged copy would succeed, the rename would replace the original, and the following `fs::remove` would delete the only remaining file. I therefore test `fs::equivalent` before copying and raise the same copy error. When the target does not exist yet, `fs::equivalent` gives false, so an ordinary first move goes ahead.

A few small differences remain on success. On POSIX systems a read-only file already in the processed folder can now be replaced, because the rename needs write access to the folder rather than to the file. A symbolic link standing at the target is replaced instead of being written through. The staged name is six characters longer than the final one, so a name within six characters of the file system's limit would now fail with error 75; the names of stored CFDi files are probably far shorter.

Tests should pin down that a normal move replaces an existing target and leaves no `.part` file behind. Placing a directory at the target path gives a portable failure: the rename is refused, error 75 is raised, the original stays, and the staged file is gone. A stale `.a.xml.part` left in place beforehand should not stop a move. Where links are available, a processed folder that points to its parent should raise error 75 and leave the file intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem so that callers never see a std::error_code. The two query functions turn
  * a failed call into false or a shorter list, while MkDir and MoveToProcesado raise PathFileAccess
- * with the path in the text. MoveToProcesado builds on MkDir, and the path helpers split or join
- * names by text alone, without touching the disk.
+ * with the path in the text. MoveToProcesado builds on MkDir and copies under a hidden name first,
+ * so that a file takes its final name only once it is whole. The path helpers split or join names
+ * by text alone, without touching the disk.
  */
 #include "platform/engine/FileSystem.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
+// Starts a hidden name: the query functions pass over it, and a copy in progress carries it.
+constexpr char kHiddenMark = '.';
+
 std::size_t lastSeparatorOf(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool isOrdinaryName(const std::string& name) { return !name.empty() && name.front() != kHiddenMark; }
+
+// A copy of one file, made under a hidden name beside its target. publish gives it the target's
+// name in one step; a copy that was not published is removed with the object.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& folder, const std::string& name)
+        : staged_(folder + "/" + kHiddenMark + name + ".part"), target_(folder + "/" + name) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        if (!published_) fs::remove(staged_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool copyFrom(const std::string& file) {
+        std::error_code ec;
+        // What an interrupted run left behind may be read-only, so it is removed, not overwritten.
+        fs::remove(staged_, ec);
+        return fs::copy_file(file, staged_, ec) && !ec;
+    }
+    bool publish() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::string staged_;
+    std::string target_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +64,7 @@
     if (path.empty() || !fs::is_regular_file(path, ec)) return false;
     const std::size_t s = lastSeparatorOf(path);
     const std::string name = s == std::string::npos ? path : path.substr(s + 1);
-    return !name.empty() && name.front() != '.';
+    return isOrdinaryName(name);
 }
 
 void MkDir(const std::string& path) {
@@ -48,7 +86,7 @@
         // apart from ec, which ends the loop.
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
+        if (isOrdinaryName(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -73,8 +111,12 @@
     MkDir(processed);
     std::string target = processed + "/" + name;
     std::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) rt::raise(rt::err::PathFileAccess, "No se pudo copiar el archivo '" + file + "' a '" + target + "'.");
+    // When the target is the file itself (the subfolder may be a link), removing the original
+    // would lose the only copy, so that counts as a failed copy.
+    const bool sameFile = fs::equivalent(file, target, ec);
+    StagedCopy copy(processed, name);
+    if (sameFile || !copy.copyFrom(file) || !copy.publish())
+        rt::raise(rt::err::PathFileAccess, "No se pudo copiar el archivo '" + file + "' a '" + target + "'.");
     // remove returns false without setting ec when the file is already gone, so both results are
     // tested.
     if (!fs::remove(file, ec) || ec) rt::raise(rt::err::PathFileAccess, "No se pudo borrar el archivo '" + file + "'.");
